When a load stops on a full record table, the message can come from the load's own table-full issue or be composed as a stand-in, and nothing tells which. A missing issue, an issue without text, and several issues of which the last wins all pass silently. The recorded stop offset is also ignored.

Please make these three irregular cases show up in the application log as warnings. Also provide optional detail, off by default, on where a load stopped, what it stored, and which live message was built. The texts users see must stay exactly as they are.

The loop in `OfLoad` goes through `result.issues`, and each issue of kind `TableFull` overwrites `whole` with its message. If `whole` is still empty afterwards, the function composes the text from the path and `full`. That is sensible for the user, but it hides how the text came about. A composed text looks like a normal message, and so does one chosen from several candidates.

Three situations are lost this way. The result may hold no `TableFull` issue, it may hold one whose message is empty, or it may hold more than one, in which case the earlier messages vanish. The first can happen without a fault in this function: a `LoadResult` keeps at most `kMaxIssues` issues, which is 20, while `tooLong` keeps the full count of skipped frames. A recording with many overlong frames before the stop has probably filled the list before the table-full issue is due. Whether the loader reserves room for that issue still has to be checked, so the log should carry the numbers that let someone judge.

Take a result for `/data/pass.rec` with 20 `FrameTooLong` issues, `tooLong` at 25 and kind `Kind0`. Today the loop finds nothing, `whole` becomes the path followed by the kind-0 table-full phrase, and no trace of the missing issue remains. With the new code the text is the same, but a warning says that `"/data/pass.rec"` carries no TableFull issue for the full `"kind-0"` table, that 20 of at most 20 issues were kept, and that 25 frames were too long. A full list points to the cap; a list of 3 would point to the loader instead.

A second example is a result with two `TableFull` issues, at offsets 4096 and 8192. The present loop returns the second message and drops the first without a word. The new loop still returns the second, and a warning gives the count of 2 and names byte 8192 as the offset of the issue that decides the text. If the last message is empty, `whole` ends up empty even when an earlier one had text, and the composed form takes over. I keep that behaviour and let a separate warning report the empty message, again with its offset.

I considered putting the offset into `whole` itself, since the issue already records it. That would change wording that users read and that tests may compare, and the issue's own message may already mention the position. The log is the better place for details that serve whoever investigates a load. A Qt logging category fits because the file already builds on Qt, and its lines can be switched on or off without a rebuild.

The levels need some care. The three irregular cases are warnings, so they appear under the default settings. An ordinary full table is not a fault, so the stop offset, the stored kind-0 and kind-1 counts and the number of frames go out at debug level, which the category disables by default through its `QtInfoMsg` threshold. `OfLive` gets only a debug line with the kind and the `archived` flag. Live reception passes `archived` according to whether the archive has a writer at that moment, so the flag is the useful fact there. I do not know how often that message is rebuilt, which is another reason to keep the line quiet.

To support this, the loop has to remember the last matching issue and count the matches. A pointer into `result.issues` is safe, because the result is a const reference and the pointer is used only during the call. The logging itself goes into a helper in the anonymous namespace, so that `OfLoad` still reads as the assembly of a text. The helper receives a null pointer when there is no matching issue and reads the offset only when there is one.

A test can set up each irregular result, announce the expected warning with `QTest::ignoreMessage`, and compare `Whole()` with the text it gives today. A result with a single, non-empty `TableFull` message should produce no warning. With the category's debug output enabled, the same result should log its offset and its stored counts.

@@ -10,6 +10,7 @@
 #include "ui/common/CoreText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velkor::ui {
 namespace {
@@ -17,6 +18,34 @@
 QString KindText(RecordKind kind) {
     // Any kind other than Kind0 reads as kind-1.
     return kind == RecordKind::Kind0 ? QStringLiteral("kind-0") : QStringLiteral("kind-1");
+}
+
+// Debug lines are off by default; the logging rule "velkor.ui.tablefull.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTableFull, "velkor.ui.tablefull", QtInfoMsg)
+
+// Tells the log where the load stopped and what is odd about its TableFull issues. stop is the
+// last such issue of the result, nullptr when there is none; stops counts them all.
+void LogLoadStop(const LoadResult& result, RecordKind kind, const LoadIssue* stop, std::size_t stops) {
+    const QString path = PathText(result.path);
+    if (stop == nullptr) {
+        // A result keeps at most kMaxIssues issues: a full list may have had no room for this one.
+        qCWarning(lcTableFull) << path << "carries no TableFull issue for the full" << KindText(kind)
+                               << "table; issues kept:" << result.issues.size() << "of at most"
+                               << LoadResult::kMaxIssues << "- frames too long:" << result.tooLong;
+    } else {
+        if (stops > 1) {
+            qCWarning(lcTableFull) << path << "carries" << stops << "TableFull issues; the last one, at byte"
+                                   << stop->offset << "decides the text";
+        }
+        if (stop->message.empty()) {
+            qCWarning(lcTableFull) << path << "carries a TableFull issue without a message, at byte"
+                                   << stop->offset;
+        }
+        qCDebug(lcTableFull) << path << "stopped on the full" << KindText(kind) << "table at byte"
+                             << stop->offset;
+    }
+    qCDebug(lcTableFull) << path << "gave" << result.kind0 << "kind-0 and" << result.kind1
+                         << "kind-1 records from" << result.frames << "frames";
 }
 
 } // namespace
@@ -31,11 +60,17 @@
     const QString full = QStringLiteral("%1 table full at %2 records")
                              .arg(KindText(kind), QString::number(RecordTable::kCapacity));
     QString whole;
-    // When several TableFull issues are present, the last one's message wins.
+    // When several TableFull issues are present, the last one's message wins; the log tells of it.
+    const LoadIssue* stop = nullptr;
+    std::size_t stops = 0;
     for (const LoadIssue& issue : result.issues) {
-        if (issue.kind == LoadIssue::Kind::TableFull)
+        if (issue.kind == LoadIssue::Kind::TableFull) {
             whole = PathText(issue.message);
+            stop = &issue;
+            ++stops;
+        }
     }
+    LogLoadStop(result, kind, stop, stops);
     // Fallback form: "<path>: kind-0 table full at <capacity> records".
     if (whole.isEmpty())
         whole = PathText(result.path) + ": " + full;
@@ -67,6 +102,7 @@
                         .arg(KindText(kind), QString::number(RecordTable::kCapacity));
     if (archived)
         whole += ", and " + ArchiveHoldsAll();
+    qCDebug(lcTableFull) << KindText(kind) << "table full in live reception; archived:" << archived;
     return {shown, whole};
 }
 
